The tests for the machine's plain services never set a free-space override, so a lost or misdirected INSTALL_FREE_<L> value would go unnoticed here. Cover overrides on two drives, the current drive, an unmounted drive and a value that is not a number.

The comment at the top describes these tests as covering the DOS version, the environment, the logical drive map and the BIOS reset flag. Free-space overrides are not in that list, although INSTALL_FREE_<L> is a documented setting of the same machine. The installer probably relies on the figure that dos_free_space returns to decide whether files fit, so an override that is dropped or given to the wrong drive would make any trial of a nearly full disk misleading.

I want to read the effect through dos_free_space, because that is the function DOS code calls, and not only look at the configuration. Two drives with different overrides are needed: with one drive alone, a machine that applied one value to all of them would still look right. For example, with INSTALL_FREE_A set to 362496 and INSTALL_FREE_D set to 1024, a mix-up of the drives passes the present checks around the reset flag and the labels. The new checks expect 362496 for drive 1 and 1024 for drive 4, so they would catch it.

Two drive numbers need separate attention. Drive 0 means the current drive, which is A: when the machine starts in the top of the test tree, so it must give 362496 as well. Drive 2 is not mounted in this setup and must give -1, which is different from a disk with no room left.

The last case is text that is no number, such as "lots". The documented behaviour is to ignore it with a line in warnings, so I expect exactly one warning and no free_bytes on drive A: of the machine. Building that second machine in the same test also shows that the earlier 362496 does not survive. I do not compare the figure that the host file system then reports, since it varies between hosts. I also leave out overrides above 2,147,483,647, because the description of dos_free_space does not clearly say whether its limit applies to them.

@@ -1,5 +1,5 @@
 // The machine's plain services: DOS version, environment, the logical
-// drive map of a one-floppy machine, the BIOS reset flag.
+// drive map of a one-floppy machine, free-space overrides, the BIOS reset flag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +88,24 @@
     EXPECT_EQ(dos_environment_value("COMSPEC"), "");
 }
 
+TEST_F(DosMachineState, FreeSpaceOverrideBelongsToItsDrive) {
+    make_dir("d");
+    DosConfig config = configure({{"INSTALL_DRIVE_D", host("d")},
+                                  {"INSTALL_FREE_A", "362496"},
+                                  {"INSTALL_FREE_D", "1024"}});
+    EXPECT_TRUE(config.warnings.empty());
+    EXPECT_EQ(dos_free_space(1), 362496);
+    EXPECT_EQ(dos_free_space(4), 1024);
+    EXPECT_EQ(dos_free_space(0), 362496);  // 0 is the current drive, here A:
+    EXPECT_EQ(dos_free_space(2), -1);      // B: is not mounted
+
+    // Text that is no number is ignored with a warning, and the override of the machine before
+    // is gone.
+    config = configure({{"INSTALL_FREE_A", "lots"}});
+    EXPECT_EQ(config.warnings.size(), 1u);
+    EXPECT_FALSE(dos_machine().drives[0].free_bytes.has_value());
+}
+
 TEST_F(DosMachineState, LabelsAreKeptAsDosStoresThem) {
     DosConfig config = configure({{"INSTALL_LABEL_A", "Install Disk 1"}});
     // The label is put in upper case and cut to 11 characters, here "INSTALL", the space and
